The test for an undecodable splash claims to write a valid PNG header followed by an oversized text chunk, but the header's checksum is wrong. A decoder that verifies checksums stops there and never reaches the text chunk. Make the header valid so that the test covers the damage it describes.

ASplashThatDoesNotDecodeIsLeftOut writes a PNG signature, an IHDR chunk, four checksum bytes and the start of a tEXt chunk. Its comment promises a valid header and a text chunk claiming 600 MB. The IHDR describes a 16 × 16 RGBA picture with 8 bits per channel, whose CRC-32 is 1f f3 ff 61. The bytes written are 1f 15 c4 89, which is the CRC of the same header for a 1 × 1 picture. A decoder that verifies the CRC of critical chunks, as libpng does by default, rejects the file at IHDR. The test can then pass without the length 0x25800000 ever being considered.

Replacing the four bytes, or shrinking the picture to 1 × 1, would also make the header valid. However, a checksum copied by hand is exactly what went wrong here, and the next change to the dimensions would break it again without any sign. I prefer to compute the CRC from the same bytes that are written, with a small pngCrc function beside plist. The standard library has no CRC-32, and the bitwise form is short and fast enough for a 17-byte input.

The CRC covers the chunk type and its data but not the length field, so the header string starts at IHDR and the length 13 is written separately in front of it. That string contains zero bytes, so it needs an explicit size of 17. The loop reads each byte as unsigned char, so that bytes above 0x7f are not sign-extended. For this header pngCrc gives 1f f3 ff 61, and the text chunk keeps its declared 629145600 bytes with nothing behind them.

A mistake in pngCrc would bring the same silent problem back, so the test first pins it to a known value: the empty IEND chunk has the CRC ae 42 60 82. The expectation that the main menu appears after 40 frames stays as it is. It should still hold, because the file ends right after the tEXt type and probably no decoder accepts it, but the test now depends on how the engine handles that chunk, so it has to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
 
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
+// The four CRC bytes that close a PNG chunk, from the chunk's type and data.
+std::string pngCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  return {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
+}
+
 // A catalogue of three levels, the upgrade table, two languages and one pack per main
 // dinosaur (each registering "<name>_idle"); everything else the loading opens is missing,
 // which it logs and goes on.
@@ -186,10 +198,11 @@
 
 TEST_F(GS_LoadingTest, ASplashThatDoesNotDecodeIsLeftOut) {
   // A valid PNG header and a text chunk claiming 600 MB the file does not have.
+  ASSERT_EQ(pngCrc("IEND"), "\xae\x42\x60\x82") << "the CRC of the chunk that ends every PNG";
+  const std::string header("IHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 17);
   content->write("gui/splashscreen.png",
-                 std::string("\x89PNG\r\n\x1a\n", 8) +
-                     std::string("\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 21) +
-                     "\x1f\x15\xc4\x89" + std::string("\x25\x80\0\0tEXt", 8));
+                 std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0d", 4) + header +
+                     pngCrc(header) + std::string("\x25\x80\0\0tEXt", 8));
   installScreenBuilders();
   director->runWithScene(GS_Loading::create());
   // The splash's frame, the loading frame, then the moment the splash would have stayed up.
